When a vocabulary entry is dropped on the text in the text editor dialog, nothing on screen tells the user that the entry was taken or which one it was. A wrong drop cannot be taken back either: the user has to cancel the dialog and lose any text and font changes. Show which entry is currently held, both right after the drop and later when the user points at the text. Also let the user discard the held entry from the text's context menu, while the usual text menu items stay available. Parsing and drop acceptance stay as they are.

`takeVocabulary` splits the dropped data at newlines and, if there are exactly three parts and the kind is in range, stores the kind letter plus the key in `binding_`. That assignment is its only effect. The `Drop` branch of `eventFilter` then returns true, so the text edit does not insert the data either. The user therefore sees the same dialog before and after a successful drop, and also after a drop that was ignored because its data did not fit.

The second half of the problem is that `binding_` only ever moves from empty to a binding or from one binding to another. A further valid drop overwrites it, but nothing in `takeVocabulary` sets it back to empty. A user who drops the wrong entry can drop a better one, but cannot return to having none without cancelling the dialog. The window takes the editor's result only when the dialog is accepted, so cancelling also throws away the text and the font.

For the display I want something that does not depend on how the form is laid out. A new label would need a position in a layout that belongs to the form, and a changed window title would be easy to overlook. A tooltip on the viewport fits better, because the viewport is already the widget that receives the drops. Setting it there rather than on `memText` also means that I overwrite no tooltip the form may define on the text edit itself. When the viewport's tooltip is empty again, any such tooltip applies as before.

A tooltip that appears only on hover would still leave the moment of the drop without feedback. The `Drop` branch therefore also calls `QToolTip::showText` at the drop position with the viewport's current tooltip. I read the tooltip back from the viewport instead of composing it again, so the popup always describes what is held. If the data does not bind and nothing was held before, the text is empty and no tip appears. If an earlier entry is held, the tip names that one, which is still the truth.

The tip names the kind and the key, so it takes both from `takeVocabulary`, where they are already separate, instead of taking the stored binding apart again. `QvDiagramCanvas::kindNames()` gives the kind names. I expect it to run parallel to `kindLetters()`, and I look the name up with `value()`, so a shorter list would give an empty name rather than an invalid access. Keys are free text, and Qt guesses whether a tooltip is rich text, so the tip is always markup and both parts are escaped. A key such as `a<b>` then reads as it was written.

For discarding, a context menu needs no room in the form. Handling `QEvent::ContextMenu` in `eventFilter` would catch a right click on the viewport, but the menu key probably goes to the text edit, which has the focus, and would be missed. The custom context menu policy on `memText` covers both. The handler starts from `createStandardContextMenu()`, so the usual text items remain, and it adds the discard item only while `binding_` is not empty. The requested position is in viewport coordinates for a scroll area, so the viewport does the mapping to global coordinates.

Discarding clears `binding_` and the tooltip together. An empty binding in `QvTextEditResult` already means that the editor took no vocabulary entry, so callers need no new case. It does not ask for an object's existing binding to be removed, and for that reason the menu item speaks of discarding the vocabulary entry and not of unbinding the object. After two drops, discarding leaves no entry and does not bring back the first one.

Take the data `"2\nK\nV"`. Under the present code `binding_` becomes `kindLetters()[2]` followed by `K`, and the dialog looks unchanged. Under the new code `binding_` gets the same value, the viewport's tooltip holds the name of kind 2 and `K`, and the tip pops up where the entry was dropped. With `"2\nK\nV\nW"` there are four parts, so both versions leave `binding_` alone, and the new code leaves the tooltip alone too.

A test should pin down that the viewport's tooltip is empty at first, contains the key after a valid `takeVocabulary`, and does not change after malformed data. A key with angle brackets should appear escaped in it. For the menu, a test can emit `customContextMenuRequested` on `memText` and look for the discard item, which should be absent without a binding. With a binding, triggering the item should leave both `result().binding` and the tooltip empty, with the text unchanged.

@@ -1,17 +1,32 @@
 /*
  * Dialog that edits an object's text and font and collects an optional vocabulary binding. The
  * font button goes through chooseFont and keeps the record's color. A vocabulary drop on the
- * text's viewport is caught by eventFilter and parsed by takeVocabulary. result() then reads back
- * the text, the font record, the default-font box and the binding.
+ * text's viewport is caught by eventFilter and parsed by takeVocabulary. The viewport's tooltip
+ * names the entry held, and the text's context menu can discard it. result() then reads back the
+ * text, the font record, the default-font box and the binding.
  */
 #include "publishing/diagrams/ui/TfTE.h"
 
 #include "publishing/diagrams/ui/QvDiagramPaint.h"
 #include "publishing/diagrams/ui/TfDraw.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFontDialog>
+#include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// What the tooltip says of a held vocabulary entry. Keys are free text, so the tip is always
+// markup with its parts escaped: Qt would otherwise guess from the key whether it is rich text.
+QString vocabularyTip(int kind, const QString& key) {
+    const QString kindName = QvDiagramCanvas::kindNames().value(kind);
+    return QStringLiteral("<p>%1: %2</p>").arg(kindName.toHtmlEscaped(), key.toHtmlEscaped());
+}
+
+}  // namespace
 
 TfTE::TfTE(const QString& text, const QvFontRecord& font, const QStringList& specStrings, QWidget* parent)
     : QDialog(parent), font_(font) {
@@ -36,6 +51,22 @@
     ui.memText->setAcceptDrops(true);
     // Drag events reach the viewport rather than the text edit itself, so the filter sits there.
     ui.memText->viewport()->installEventFilter(this);
+    // The text edit's own menu, with an item to discard a vocabulary entry while one is held.
+    ui.memText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.memText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui.memText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!binding_.isEmpty()) {
+            menu->addSeparator();
+            QAction* discard = menu->addAction(QStringLiteral("Discard Vocabulary Entry"));
+            connect(discard, &QAction::triggered, this, [this] {
+                binding_.clear();
+                ui.memText->viewport()->setToolTip(QString());
+            });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui.memText->viewport()->mapToGlobal(pos));
+    });
 }
 
 QvTextEditResult TfTE::result() const {
@@ -47,8 +78,10 @@
     const int kind = parts.value(0).toInt();
     // Only data of exactly three lines with a known kind binds: "2\nK\nV" binds kindLetters()[2] +
     // "K", while a value holding a newline gives more lines and is ignored.
-    if (parts.size() == 3 && kind >= 0 && kind < QvDiagramCanvas::kindLetters().size())
+    if (parts.size() == 3 && kind >= 0 && kind < QvDiagramCanvas::kindLetters().size()) {
         binding_ = QvDiagramCanvas::kindLetters()[kind] + parts[1];
+        ui.memText->viewport()->setToolTip(vocabularyTip(kind, parts[1]));
+    }
 }
 
 void TfTE::btnFontClick() {
@@ -65,8 +98,12 @@
         if (!drop->mimeData()->hasFormat(QvDiagramMime::kVocabulary))
             return QDialog::eventFilter(watched, event);
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
             takeVocabulary(drop->mimeData()->data(QvDiagramMime::kVocabulary));
+            // Name the entry held right where it was dropped; an empty tip shows nothing.
+            QWidget* viewport = ui.memText->viewport();
+            QToolTip::showText(viewport->mapToGlobal(drop->position().toPoint()), viewport->toolTip(), viewport);
+        }
         // Consuming the drop keeps the text edit from inserting the data as text.
         return true;
     }
